In aTableBeingWrittenIsNotCopied, a check that fails part-way leaves the second SQLite connection open and its lock on the main table held. The connection should be released however the test ends, so one failure does not disturb cleanup or the tests that follow.

The test opens a second connection, writer, to BdPpal.dat, and its last two statements roll the transaction back and call sqlite3_close. QCOMPARE and QVERIFY return from the test function as soon as they fail, so those two statements run only when every check before them has passed. On any failure after the transaction has begun the connection leaks, together with the lock that the comment above the rollback speaks of. That same comment says the release is there so that cleanup can remove the folder, which is exactly what is lost when a check fails.

I want the release tied to the scope of the test instead of to its last lines. A qScopeGuard declared right after writer does this with the same two calls in the same order, and needs only the QScopeGuard header. Repeating the release before each check would be easy to forget when a check is added. Moving it into cleanup() would mean holding the pointer in a member for the sake of one test. The guard has to capture writer by reference, because the pointer is still null when the guard is created and sqlite3_open fills it in afterwards.

Take a run where sqlite3_open returns SQLITE_CANTOPEN. SQLite normally hands back a handle even then, and today the QCOMPARE on that call returns without closing it; with the guard it is closed. If the final comparison of the archive with earlier fails, the rollback and the close are skipped today, whereas the guard runs both as the function returns. When every check passes, both calls still happen after the last check, as they do now.

The guard must also cope with a connection that never got as far as a transaction. The rollback then only returns an error code, which is ignored as it is today, and both calls tolerate a null handle. No expectation of the test changes, so the existing checks still pin down the behaviour of the backup.

@@ -29,6 +29,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <sqlite3.h>
 
@@ -350,6 +351,12 @@
     const QByteArray earlier = test::readFile(archive);
     // Another program in the middle of a commit to the main table.
     sqlite3* writer = nullptr;
+    // A failed check returns from the test at once, so a guard releases the lock and closes the
+    // writer on every way out; cleanup can then remove the folder.
+    const auto closeWriter = qScopeGuard([&writer] {
+        sqlite3_exec(writer, "rollback", nullptr, nullptr, nullptr);
+        sqlite3_close(writer);
+    });
     const QByteArray path = QFile::encodeName(Directorio_Bases_Datos() + "/BdPpal.dat");
     // A separate SQLite connection acts as the other program.
     QCOMPARE(sqlite3_open(path.constData(), &writer), SQLITE_OK);
@@ -371,9 +378,6 @@
         "The backup has not been completed.\r\rDo you want to make the backup again?"));
     // The failed backup leaves the existing archive at the same path byte for byte.
     QCOMPARE(test::readFile(archive), earlier);
-    // Releases the lock and closes the writer so cleanup can remove the folder.
-    sqlite3_exec(writer, "rollback", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
 }
 
 void TestBackupProcedures::olderArchiveAsksTwice_data() {
